The lifecycle tests promise that a new page brings back the defaults, but they compare only some settings and tables, so a leftover text colour, image map or tray width would go unnoticed. ResetPage and ReadIncludedText are not tested directly, nothing checks that text after a NUL byte is ignored, and the random-page test accepts link and box indexes below -1.

Please make these tests cover the full set of page settings, the page tables and the documented survivors, for a new page as well as for a direct reset, and close the other gaps too. Existing expectations must stay.

The first test says that one page sets nearly every table and setting and that a plain second page must bring back the defaults. What it checks is narrower. Beside the tables, it compares single settings such as `EnterLink`, `TrayTop` and `DragTarget`, and for the drag exercise it looks only at `PerRow` and `Falsch`. `TPageSettings` has many more fields, and its header promises that all of them return to their initial values for a new page.

A concrete case shows the gap. Suppose `ColorTXT` is 0x123456 when the second page is read and the reset forgets it. No present comparison mentions `ColorTXT`, so the test passes. The same goes for a leftover entry in `Maps`, for `FixedAreas`, and for a `BlockWidth` of 50 instead of 120.

There is a second weakness. The test depends on its long markup string to fill the tables, and it never confirms that a given tag did so. If a tag stops filling its table, the check for an empty table still passes but no longer proves anything. I want values that are certainly not the defaults when the second read begins.

So I fill the model by hand in a helper, `FillPage`. It writes a non-default value into the settings, puts an entry into the tables that have to be emptied, and raises the `Present` flags of the input line, the recorder and the tile animation. The markup page stays, because it also creates the variable `neu` and the named style whose survival is tested. `FillPage` runs after it and before `Read("Zwei")`, and it leaves variables, conditions and styles alone.

For the settings I prefer the JSON form to a list of some twenty comparisons. `PageToJson` promises every field under its own name, and this suite already compares formats through `FormatToJson` for the same reason. `SettingsJson` extracts only the settings object and returns it as text, so a failure prints readable fields. The expected text comes from the fixture's model before anything is read, which means that no default has to be repeated. The literal comparisons stay as they are, since they pin actual values such as 350 for `TrayTop`.

I do not compare the whole page JSON in this way. Its tables include survivors such as variables and styles, so the expected side would have to be rebuilt for every test. It would also pin details of absent items, such as the recorder's colour while `Present` is false, which the headers do not clearly promise. Explicit table checks in `ExpectNoPageTables` are clearer. They contain everything that the current lines check, with the combined conditions split so that a failure names one table.

Pictures need care, because those marked `Keep` stay across pages. The helper therefore demands that every remaining picture has `Keep` set, not that the list is empty. `FillPage` puts in one picture without the mark, so a reset that drops nothing fails.

`ResetPage` is declared on its own, with a list of what it leaves: variables, conditions, styles, kept pictures and the multiple-choice state. A direct test fills the page, adds one item of each survivor, resets, and checks both sides. It first asserts that the filled settings differ from the fresh ones, so that the later equality cannot be empty. For the question, `Answers`, `Correct` and `Answered` must stay while `Reaction` goes, because the model describes `Reaction` as belonging to the page. I do not check `m.Format` there, since the promise of a default format is made for `ReadPage`.

Included text is the opposite case: it must not reset anything, yet it starts from the default format and leaves its own format in force. With `<b>` open on the page, a word `b` from the included text must have style 0, whereas carrying the format over would give 1, the value of `kBold`. After the included `<i>`, `m.Format.Style` must equal `kItalic`. The title remains `Eins`, and the included link must get a higher index than the page's own link, which shows that the link names were appended and not restarted. I keep blanks between the included words so that the test does not depend on how touching words are split. A following plain page then has to drop all of it.

The NUL byte is documented as the end of the text, but the random test puts it only at the very end of a page, where ignoring it would hardly matter. I use `Eins`, a NUL, then a title and the word `Drei`. The result has to be the single element `Eins` with the default settings. A reader that ran past the NUL would change both. The markup has to be built as a `std::string`, because a plain literal converted to a `string_view` would stop at the NUL by itself and the test would prove nothing.

In the random test, the present bounds are only upper ones. With an empty link table, a `LinkIndex` of -5 satisfies `-5 < 0` and passes, although the format record defines only -1 as meaning no link. With a lower bound of -1 the same value fails, while -1 and valid indexes still pass. The same bound applies to `BoxIndex`, whose initial value is also -1. I leave the generator and its seed alone, so the 300 pages are the same as today.

That loop is also a good source of untidy state, because its pages break off inside tags and attributes. After it, I read one plain page and require fresh settings, emptied tables and a default format for its word. I look the word up with `Word` instead of comparing the full element list, because the format is the subject here. The settings text for this comparison has to be taken before the loop starts.

The JSON test can add one thing about an empty page. After a reset, the output should still have the same root keys and the same table names, with an empty `elements` array. That follows from the promise of a fixed set of fields, and it matters to a tool that reads the output without checking for missing keys. The variable `Ä` set at the beginning of that test must still be in it, since variables survive a reset.

All of this rests on what the headers state, and no program code has to change. The part I am inferring is that the reader keeps those statements in every field, so the whole suite still has to be run. If one of the new checks fails, I would first look at the reset and not weaken the check.

@@ -1,5 +1,5 @@
-// What a new page resets, what survives it, the JSON form of a page, and
-// input that is not a proper page.
+// What a new page or a reset empties, what survives it, text included into a
+// page, the JSON form of a page, and input that is not a proper page.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,9 +10,71 @@
 namespace vyr::test {
 namespace {
 
+// The page settings alone, as JSON text: comparing two of these compares every setting at once.
+std::string SettingsJson(const TPageModel& m) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(PageToJson(m)));
+  return QJsonDocument(doc.object().value(u"settings"_qs).toObject()).toJson().toStdString();
+}
+
+// Gives the settings and the tables that belong to one page values no new page has, without
+// relying on any tag. Variables, conditions, styles and the multiple-choice question are left alone.
+void FillPage(TPageModel& m) {
+  m.Elements.emplace_back("alt", ekWord, m.Format);
+  TPageSettings& s = m.Settings;
+  s.Title = "alt";
+  s.ColorBGR = s.ColorTXT = s.LinkColor = s.GapColor = s.BlockColor = s.HoleColor = 0x123456;
+  s.TrayTop = s.WaitInterval = 17;
+  s.Background = s.WaitTarget = s.ShowAction = s.ClickLink = s.EnterLink = "alt.htx";
+  s.FormColor = s.NeedsBlending = true;
+  s.DragTarget = s.SpecialRect = TPageRect{1, 2, 3, 4};
+  m.LinkNames.Add("alt.htx");
+  m.LinkNames.Areas.emplace_back();
+  m.LinkNames.FixedAreas.emplace_back();
+  m.Boxes.emplace_back();
+  m.CheckBoxes.emplace_back();
+  m.Pictures.emplace_back();  // not marked "keep"
+  m.Maps.emplace_back();
+  m.Aliases.Set("#alt", "alt");
+  m.Keys.Set("a", "alt.htx");
+  m.ColorNames.Set("alt", "#123456");
+  m.TippAufgaben.emplace_back();
+  m.DragAufgaben = {3, {"falsch"}, 50, 2, 10, 600};
+  m.Satzbau.emplace_back();
+  m.Buttons.emplace_back();
+  m.InputLine.Present = m.Recorder.Present = m.Lomo.Present = true;
+}
+
+// No table holds anything of an earlier page; of the pictures only kept ones may be left.
+void ExpectNoPageTables(const TPageModel& m) {
+  EXPECT_TRUE(m.LinkNames.Names.empty());
+  EXPECT_TRUE(m.LinkNames.Areas.empty());
+  EXPECT_TRUE(m.LinkNames.FixedAreas.empty());
+  EXPECT_TRUE(m.Boxes.empty());
+  EXPECT_TRUE(m.CheckBoxes.empty());
+  for (const TXPicture& p : m.Pictures) EXPECT_TRUE(p.Keep) << p.Name;
+  EXPECT_TRUE(m.Maps.empty());
+  EXPECT_TRUE(m.Aliases.empty());
+  EXPECT_TRUE(m.Keys.empty());
+  EXPECT_TRUE(m.ColorNames.empty());
+  EXPECT_TRUE(m.TippAufgaben.empty());
+  EXPECT_EQ(m.DragAufgaben.Items, 0);
+  EXPECT_TRUE(m.DragAufgaben.Falsch.empty());
+  EXPECT_EQ(m.DragAufgaben.BlockWidth, 120);
+  EXPECT_EQ(m.DragAufgaben.PerRow, 4);
+  EXPECT_EQ(m.DragAufgaben.TrayLeft, -1);
+  EXPECT_EQ(m.DragAufgaben.TrayRight, -1);
+  EXPECT_TRUE(m.Satzbau.empty());
+  EXPECT_TRUE(m.Buttons.empty());
+  EXPECT_FALSE(m.InputLine.Present);
+  EXPECT_FALSE(m.Recorder.Present);
+  EXPECT_FALSE(m.Lomo.Present);
+  EXPECT_EQ(m.Multiple.Reaction, "");
+}
+
 // One page sets nearly every table and setting, then a plain second page must bring back the
 // defaults. Variables, including one made by <define>, conditions and named styles survive.
 TEST_F(ReaderTest, ANewPageResetsThePageButKeepsVariablesConditionsAndStyles) {
+  const std::string settings = SettingsJson(m);
   m.Variables.Set("user", "Anna");
   Read(
       "<title>Eins</title><body bgcolor=#000000 wait=\"10,x.htx\"><define $neu=\"1\"><alias #a=\"b\">"
@@ -22,6 +84,8 @@
       "<button><recorder>");
   // Set between the two reads, so only survival across a read is tested.
   m.Bedingung.Set("gesehen", true);
+  // Whatever the tags above leave at its default is changed here.
+  FillPage(m);
   Read("Zwei");
   EXPECT_EQ(Elements(), "Zwei");
   const TPageSettings fresh;
@@ -31,13 +95,8 @@
   EXPECT_EQ(m.Settings.EnterLink, "");
   EXPECT_EQ(m.Settings.TrayTop, 350);
   EXPECT_EQ(m.Settings.DragTarget, TPageRect{});
-  EXPECT_TRUE(m.LinkNames.Names.empty());
-  EXPECT_TRUE(m.Boxes.empty() && m.CheckBoxes.empty() && m.TippAufgaben.empty() && m.Satzbau.empty());
-  EXPECT_TRUE(m.Buttons.empty() && m.Keys.empty() && m.Aliases.empty() && m.ColorNames.empty());
-  EXPECT_FALSE(m.InputLine.Present || m.Recorder.Present);
-  EXPECT_EQ(m.DragAufgaben.PerRow, 4);
-  EXPECT_TRUE(m.DragAufgaben.Falsch.empty());
-  EXPECT_EQ(m.Multiple.Reaction, "");
+  EXPECT_EQ(SettingsJson(m), settings);
+  ExpectNoPageTables(m);
   EXPECT_EQ(m.Multiple.Answers.size(), 1u);  // answers stay for a rebuilt question
   EXPECT_EQ(m.Variables.Get("user"), "Anna");
   EXPECT_EQ(m.Variables.Get("neu"), "1");
@@ -48,6 +107,34 @@
   EXPECT_EQ(Word("Zwei").Format.FontSize, 3);
   // TagCount starts at -1, and this page has no tag.
   EXPECT_EQ(Word("Zwei").Format.TagCount, -1);
+}
+
+TEST_F(ReaderTest, ResetPageEmptiesThePageAndLeavesTheSurvivors) {
+  const std::string settings = SettingsJson(m);
+  FillPage(m);
+  ASSERT_NE(SettingsJson(m), settings);
+  m.Pictures.emplace_back();
+  m.Pictures.back().Name = "bleibt";
+  m.Pictures.back().Keep = true;
+  m.Styles.emplace_back();
+  m.Variables.Set("user", "Anna");
+  m.Bedingung.Set("gesehen", true);
+  m.Multiple.Answers = {"a", "b"};
+  m.Multiple.Correct = 1;
+  m.Multiple.Answered = true;
+  m.Multiple.Reaction = "r";
+  ResetPage(m);
+  EXPECT_TRUE(m.Elements.empty());
+  EXPECT_EQ(SettingsJson(m), settings);
+  ExpectNoPageTables(m);
+  ASSERT_EQ(m.Pictures.size(), 1u);
+  EXPECT_EQ(m.Pictures[0].Name, "bleibt");
+  EXPECT_EQ(m.Styles.size(), 1u);
+  EXPECT_EQ(m.Variables.Get("user"), "Anna");
+  EXPECT_TRUE(m.Bedingung.Has("gesehen"));
+  EXPECT_EQ(m.Multiple.Answers.size(), 2u);
+  EXPECT_EQ(m.Multiple.Correct, 1);
+  EXPECT_TRUE(m.Multiple.Answered);
 }
 
 TEST_F(ReaderTest, EveryPageStartsFromTheDefaultFormat) {
@@ -69,6 +156,22 @@
   // and </IF> then bring it to 4.
   EXPECT_EQ(Word("a").Format.TagCount, 1);
   EXPECT_EQ(Word("b").Format.TagCount, 4);  // tags in skipped text count too
+}
+
+TEST_F(ReaderTest, IncludedTextJoinsThePageButNotItsFormat) {
+  Read("<title>Eins</title><b><a href=\"x.htx\">a</a>");
+  ReadIncludedText(m, "b <a href=\"y.htx\">c</a> <i>d");
+  // Nothing is reset: the title and the first link stay, and the new link comes after it.
+  EXPECT_EQ(m.Settings.Title, "Eins");
+  EXPECT_GE(Word("a").Format.LinkIndex, 0);
+  EXPECT_GT(Word("c").Format.LinkIndex, Word("a").Format.LinkIndex);
+  // The open <b> of the page does not reach the included text, whose own <i> stays in force.
+  EXPECT_EQ(Word("b").Format.Style, 0);
+  EXPECT_EQ(m.Format.Style, kItalic);
+  // The next page drops the included text with the rest.
+  Read("e");
+  EXPECT_EQ(Elements(), "e");
+  ExpectNoPageTables(m);
 }
 
 TEST_F(ReaderTest, TheJsonNamesEveryFieldAndEveryTable) {
@@ -111,6 +214,26 @@
   EXPECT_EQ(tables[u"Pictures"_qs][0][u"Width"_qs].toInt(), 10);
   // Serialising twice gives the same text, so the order of fields and tables does not vary.
   EXPECT_EQ(json, PageToJson(m));  // stable
+  // An emptied page has no elements but names the same tables, and the variable is still there.
+  ResetPage(m);
+  const QJsonObject empty = QJsonDocument::fromJson(QByteArray::fromStdString(PageToJson(m))).object();
+  EXPECT_EQ(empty.keys(), root.keys());
+  EXPECT_TRUE(empty[u"elements"_qs].isArray());
+  EXPECT_TRUE(empty[u"elements"_qs].toArray().isEmpty());
+  const QJsonObject emptyTables = empty[u"tables"_qs].toObject();
+  EXPECT_EQ(emptyTables.keys(), tables.keys());
+  EXPECT_TRUE(emptyTables[u"Variables"_qs].toObject().contains(u"Ä"_qs));
+}
+
+TEST_F(ReaderTest, NothingAfterANulByteIsRead) {
+  const std::string settings = SettingsJson(m);
+  // Built as a string: a plain literal would already end at the NUL.
+  std::string page = "Eins";
+  page.push_back('\0');
+  page += "<title>Zwei</title>Drei";
+  Read(page);
+  EXPECT_EQ(Elements(), "Eins");
+  EXPECT_EQ(SettingsJson(m), settings);
 }
 
 // Pages that are not proper pages still read to an end, inside their text.
@@ -155,6 +278,7 @@
                           "<input coords=",
                           "<satz teile=\""};
   m.onPictureRequest = [](const std::string&, QImage&) {};
+  const std::string settings = SettingsJson(m);
   // A fixed seed makes the 300 generated pages the same on every run.
   SetRandomSeed(11);
   for (int round = 0; round < 300; ++round) {
@@ -166,11 +290,18 @@
     ReadPage(m, page);
     for (const TXText& e : m.Elements) {
       // However a page breaks off, every link and box index a format holds must point inside its
-      // table; -1 for none also passes.
+      // table or be -1 for none.
+      EXPECT_GE(e.Format.LinkIndex, -1);
       EXPECT_LT(e.Format.LinkIndex, static_cast<int32_t>(m.LinkNames.Names.size()));
+      EXPECT_GE(e.Format.BoxIndex, -1);
       EXPECT_LT(e.Format.BoxIndex, static_cast<int32_t>(m.Boxes.size()));
     }
   }
+  // Whatever those pages left open, a plain page after them starts afresh.
+  Read("Ende");
+  EXPECT_EQ(SettingsJson(m), settings);
+  ExpectNoPageTables(m);
+  EXPECT_EQ(FormatToJson(Word("Ende").Format), FormatToJson(tHTML_format{}));
 }
 
 }  // namespace
